Make the end of a program leave the timer interrupt working. Today Machine::Run only recovers the interrupt flag and the interrupt controller when the program ends through ProgramExit. A program that simply returns with interrupts disabled, or with a tick never acknowledged, leaves its exit procedures waiting on a silent timer. The exit procedures can also leave the machine in that state for the next Run. In addition, when ProgramExit unwinds through a block that disabled interrupts, restoring the flag must not start a latched interrupt handler in the middle of the unwinding. Exit codes stay as they are.

Machine::Run has two ways for a program to end, and it treats them differently. When a ProgramExit arrives, the catch block stores the code, sets interrupts_enabled_ to true and resets the interrupt controller if a request is still in service. When the program returns, only set_exit_code(0) happens, and RunExitChain starts with whatever interrupt state the program left. The comment in the catch block already names the danger, exit procedures that wait on a silent timer, but that danger does not depend on how the program ended.

Take a program that calls DisableInterrupts and returns. At present the exit code is 0, interrupts_enabled_ is still false when RunExitChain begins, and an exit procedure that waits for a tick waits for something that cannot be dispatched. The same holds if a replaced tick handler returned without sending end-of-interrupt: in_service() stays true and blocks every later request. With the recovery placed after the try statement, the exit code is still 0, but the flag is true and the controller has nothing in service before the first exit procedure runs.

The second problem is in RestoreInterruptState. It sets the flag and, if enabled is true, calls pic_.TryDispatch at once. InterruptsOff calls it from its destructor, so it also runs while ProgramExit is unwinding through such a block. If a tick was latched while interrupts were off, its handler then runs halfway through the unwinding, when part of the program's objects are already destroyed. If that handler halts in its turn, a second exception leaves a destructor and the process ends in std::terminate instead of reaching the exit chain.

As an example, suppose the program is inside an InterruptsOff block with one tick latched and calls Halt(3). Today the destructor restores true, TryDispatch runs the vector 08h handler, and only afterwards does Run store the 3. With the new check, std::uncaught_exceptions() is 1 at that moment, so the flag becomes true and the request stays latched. Run stores 3, and the tick is left for the exit chain, where an exit procedure that halts only sets a new exit code. The FlagRestorer used by Interrupt already follows this rule: its destructor restores the flag and dispatches nothing.

I considered changing the InterruptsOff destructor, but the class lives in the header and the rule belongs to the operation that dispatches, because other clean-up code may restore the state through the same function. On the ordinary path uncaught_exceptions() is 0, so a balanced save and restore still dispatches a latched request immediately. The check applies to any exception in flight, not only ProgramExit; in that case the request is only delayed, since it stays latched in the controller.

In Run I deliberately assign the flag instead of calling EnableInterrupts. EnableInterrupts would dispatch a latched tick before any exit procedure had the chance to put its saved vector back, and a handler that halts there would throw out of Run, past the catch block. Assigning the flag keeps what the ProgramExit path does today. The latched request then probably goes out at the next event that fires, or as soon as an exit procedure enables interrupts itself.

The exit chain can also leave the machine silent, for example when its last procedure disables interrupts or halts from inside a handler. The controller's Reset is described as leaving things ready for the next program, so I apply the same recovery once more after RunExitChain. Callers can notice this: after Run, InterruptsEnabled() is true and the controller has nothing in service. Because the recovery is needed twice, a small local lambda holds it, in the manner of run_iterations in Countdown. That needs no new member in the class.

Tests should pin down a returning program that left interrupts disabled, with an exit procedure that records InterruptsEnabled() as true and a result of 0. A second case returns with a tick unacknowledged and expects in_service() to be false in the exit procedure. A third halts inside InterruptsOff with a request pending and checks that the vector 08h handler has not run by the time the first exit procedure starts, and that the code is the one given to Halt. It is also worth confirming that leaving an InterruptsOff block normally still dispatches a pending request at once.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -146,9 +147,16 @@
   pic_.TryDispatch();
 }
 
+// A block that disabled interrupts also restores them when an exception
+// leaves it, most often the program ending. No handler may start in the
+// middle of that unwinding: the objects it works on may be gone already,
+// and a second exception out of a destructor would end the process. The
+// flag is restored all the same and the request stays latched.
 void Machine::RestoreInterruptState(bool enabled) {
   interrupts_enabled_ = enabled;
-  if (enabled) pic_.TryDispatch();
+  if (!enabled) return;
+  if (std::uncaught_exceptions() > 0) return;
+  pic_.TryDispatch();
 }
 
 namespace {
@@ -201,6 +209,15 @@
 }
 
 int Machine::Run(const std::function<void(Machine&)>& program) {
+  // Gives the timer its way again: the flag is set and a request whose
+  // end-of-interrupt never came is dropped. A request that is only latched
+  // is not dispatched here, so that an exit procedure can put the vector
+  // back first.
+  auto release_interrupts = [this] {
+    interrupts_enabled_ = true;
+    if (pic_.in_service()) pic_.Reset();
+  };
+
   exit_code_.reset();
   try {
     console_.Init();
@@ -208,12 +225,15 @@
     runtime_.set_exit_code(0);
   } catch (const ProgramExit& exit) {
     runtime_.set_exit_code(exit.code);
-    // Ended from inside an interrupt handler: its IRET and end-of-interrupt
-    // never come, so the exit procedures would wait on a silent timer.
-    interrupts_enabled_ = true;
-    if (pic_.in_service()) pic_.Reset();
-  }
+  }
+  // The program may have ended from inside an interrupt handler, whose IRET
+  // and end-of-interrupt never come, or have returned with interrupts
+  // disabled: either way the exit procedures would wait on a silent timer.
+  release_interrupts();
   runtime_.RunExitChain();
+  // An exit procedure can leave the same state behind; the next program
+  // must not inherit it.
+  release_interrupts();
   exit_code_ = runtime_.exit_code();
   return *exit_code_;
 }
